When the PLAN clause tree is built, each production passes the source brackets, and any keyword in front of them, by hand, while the same tokens are written somewhere else. `PlanIndexList` spells out both halves on its own. Nothing ties the two together, so a miscounted or misplaced skip silently makes a body start or end on the wrong token. Please make reading and writing a bracketed part of a plan a single step, for the plain brackets as well as for Join, Merge, Sort and Index. The resulting trees and plan text must stay exactly as they are.

The plan productions do two jobs for every pair of brackets. They move the replay past the source tokens with `R.Skip()`, and they put fresh tokens into the tree. Today these jobs live in different places: `Bracketed` and `KeywordBody` only write, and every caller has to surround the body with the right skips. The comment above `kPlanSpace` even states this as a duty of the caller, which tells me that the helper boundary is in the wrong place.

The duty is easy to get wrong because it depends on evaluation order. In case 2 of `PlanExpression` the body is built into a local between `R.Skip(2)` and `R.Skip()`, and only then is `KeywordBody` called. If someone passes `PlanJoinBody()` directly as an argument and puts the closing skip before the call, the body starts reading at the wrong token. The code still compiles, since the helper takes a finished node and knows nothing about the replay.

The same frame is repeated often. `PlanExpression` has it for plain brackets, Join, Merge and the nested plan, and `PlanSort` has it for Sort. The three body productions have it for their extra brackets. `PlanIndexList` does not use the helpers at all: it writes the keyword, the space and both brackets itself, because its content is several nodes in one flat list and `KeywordBody` accepts exactly one node.

I want one function to own the whole frame: pass the opening tokens, write them, have the content read, write the closing bracket, pass the closing token. For that to work, the content must be read while the function is running, so it has to arrive as a callable rather than as a finished node. A small function template taking a lambda does this without a `std::function`, and the lambdas can call the builder's private productions because they are written inside member functions.

`Bracketed` therefore takes the replay, the context and a callable that returns the node between the brackets. It creates its list, skips one token, adds "(", adds what the callable returns, adds ")" and skips one token. The nested cases then become a single line each, for example `Bracketed(R, C, [this] { return PlanSortBody(); })`. Since the callable runs between the two skips by construction, a caller has no position left to get wrong.

The keyword form needs a slightly different shape, so I make it `AddKeywordBody`, which appends to a list given by the caller. There are two reasons. Merge may have a Sort word in its list already, and the index list has a variable number of names and commas between its brackets. So here the callable appends its nodes itself instead of returning one. Join, Merge and Sort append one body node, while Index appends its names, commas and spaces.

I consider wrapping the index names in a list of their own, so that both helpers could take a callable returning one node. That would be more uniform, but it adds a nesting level to the tree that is not there now. Code that walks the children of an index list, or a test that counts them, would notice. Keeping the flat list costs only a differing callable contract, which the comments on the two helpers state.

The other obvious route is to make these helpers members of `FBTreeBuilder`, since they use `R` and `C`. That would put templates and their details into the class header for the sake of one clause. File-local functions that receive the replay explicitly are enough, and they leave the declared productions as they are. A guard object that skips in its constructor and destructor is also possible, but skipping in a destructor while an exception is unwinding is something I do not want.

Take `Index (I1, I2)` as an example. Today `R.Skip(2)` passes Index and "(", `Identifier()` reads I1, the decision 1 leads to one skip for the comma, `Identifier()` reads I2, and the last `R.Skip()` passes ")". The list holds eight children: Index, a space, "(", I1, ",", a space, I2 and ")". With the new helper the same calls reach the replay in the same order, and the list holds the same eight children.

Take a Sort in front of Merge as the second example. `PlanExpression` reads the extra decision, gets 1, skips Sort and adds the word with its space. Today the code then skips two tokens, builds the body, skips one, and passes the list to `KeywordBody`. The result has seven children: Sort, a space, Merge, a space, "(", the body and ")". Under the new code `AddKeywordBody` receives the list that already holds Sort and its space, and it appends the other five in that order.

That Sort handling must stay outside the helper. It has a decision of its own, and that decision has to be read before the two tokens for Merge and its bracket are passed. I keep the comment that says so, but its wording refers to `Skip(2)` in the production, which moves into the helper, so it has to name the helper instead. The remark in case 0 about not moving either skip loses its subject and goes away.

One internal order does change. The keyword and the opening bracket become nodes before the body is read, whereas now the body of Join, Merge, Sort and plain brackets exists first. Their positions in the list are unaffected, because the list is filled from left to right in both versions. If a production throws in the middle of a body, the partly filled list is released by its `unique_ptr`, as the index list already is today. I see no reader that should care which sibling was allocated first.

I keep `Replay.Skip(2)` as one call for the keyword and its bracket rather than splitting it into two. This way the sequence of calls on the replay is the same as now, and I do not have to rely on two single skips being equivalent. The decisions are untouched too: each `R.Decision()` stays in its production and is read at the same point relative to the skips. The clause is handed to the statement's `Plan` by the query builder, and that use needs no change.

A test should parse plans that reach each frame and compare the written text with what comes out today. Useful inputs are a plain bracketed item, a nested bracketed plan, Join with doubled brackets, Merge with and without Sort in front, Sort with doubled brackets, and an index list with one name and with two. It is worth letting a further clause follow the plan, because a missing or surplus closing skip shows up in whatever is read next. Checking the eight children of the two-name index list pins down that it stays flat.

@@ -10,9 +10,10 @@
 // Rebuilds an access plan by recursive descent over the replay, each method returning a list that
 // its caller nests in its own. PlanExpression chooses between a bracketed item list, SORT, JOIN,
 // MERGE and a further bracketed plan; the bodies lead down to PlanItem, which names one table and
-// how it is read. Brackets and keywords are skipped in the replay and added anew by Bracketed and
-// KeywordBody, so whoever calls these helpers must pass the source tokens on both sides of the
-// body. This constant is the argument for all spaces written here.
+// how it is read. A pair of brackets, with the keyword directly in front of it if there is one, is
+// both passed in the replay and written anew by Bracketed or AddKeywordBody. These take the reader
+// of the body as a callable and run it between the brackets, so their callers skip none of these
+// tokens. This constant is the argument for all spaces written here.
 constexpr int kPlanSpace = 2;
 
 std::unique_ptr<TastNodeWithList> NewList(TastContextBase *C)
@@ -20,28 +21,35 @@
     return std::make_unique<TastNodeWithList>(C);
 }
 
-// "(" Inner ")".
-std::unique_ptr<TastNode> Bracketed(TastContextBase *C, std::unique_ptr<TastNode> Inner)
-{
-    auto list = NewList(C);
+// "(" Inner ")" as a list of its own. ReadInner returns the node between the brackets; it runs when
+// the opening bracket is passed and the closing one is not.
+template <class TReadInner>
+std::unique_ptr<TastNode> Bracketed(TvqReplay &Replay, TastContextBase *C, TReadInner ReadInner)
+{
+    auto list = NewList(C);
+    Replay.Skip();
     list->AppendSymbol(QStringLiteral("("));
-    list->Add(std::move(Inner));
+    list->Add(ReadInner());
     list->AppendSymbol(QStringLiteral(")"));
-    return list;
-}
-
-// Keyword, space, "(" Body ")".
-std::unique_ptr<TastNode> KeywordBody(std::unique_ptr<TastNodeWithList> List, const QString &Keyword,
-                                      std::unique_ptr<TastNode> Body)
-{
+    Replay.Skip();
+    return list;
+}
+
+// Keyword, space, "(" Body ")", appended to List. AddBody reads the body and appends its nodes, one
+// or several, to the same list.
+template <class TAddBody>
+void AddKeywordBody(TvqReplay &Replay, TastNodeWithList &List, const QString &Keyword, TAddBody AddBody)
+{
+    // Passes the keyword and the opening bracket.
+    Replay.Skip(2);
     // The list may already hold words, which then stand in front: a list begun with Sort gives
     // "Sort Merge (...)".
-    List->AddKeyword(Keyword);
-    List->AddSpace(kPlanSpace);
-    List->AppendSymbol(QStringLiteral("("));
-    List->Add(std::move(Body));
-    List->AppendSymbol(QStringLiteral(")"));
-    return List;
+    List.AddKeyword(Keyword);
+    List.AddSpace(kPlanSpace);
+    List.AppendSymbol(QStringLiteral("("));
+    AddBody();
+    List.AppendSymbol(QStringLiteral(")"));
+    Replay.Skip();
 }
 
 } // namespace
@@ -61,41 +69,32 @@
     std::unique_ptr<TastNode> node;
     switch (R.Decision()) {
     case 0:
-        R.Skip();
-        // The body is built between the two Skips, because its tokens lie between the brackets in
-        // the replay. Moving either Skip would make the body start or end on the wrong token.
-        node = Bracketed(C, PlanItemList());
-        R.Skip();
+        node = Bracketed(R, C, [this] { return PlanItemList(); });
         break;
     case 1:
         node = PlanSort();
         break;
     case 2: {
-        R.Skip(2);
-        std::unique_ptr<TastNode> body = PlanJoinBody();
-        R.Skip();
-        node = KeywordBody(NewList(C), QStringLiteral("Join"), std::move(body));
+        auto list = NewList(C);
+        AddKeywordBody(R, *list, QStringLiteral("Join"), [&] { list->Add(PlanJoinBody()); });
+        node = std::move(list);
         break;
     }
     case 3: {
         auto list = NewList(C);
         // An optional Sort in front of Merge has its own decision and token. It must be handled
-        // before the Skip(2) that passes Merge and the opening bracket.
+        // before AddKeywordBody, which passes Merge and the opening bracket.
         if (R.Decision() == 1) {
             R.Skip();
             list->AddKeyword(QStringLiteral("Sort"));
             list->AddSpace(kPlanSpace);
         }
-        R.Skip(2);
-        std::unique_ptr<TastNode> body = PlanMergeBody();
-        R.Skip();
-        node = KeywordBody(std::move(list), QStringLiteral("Merge"), std::move(body));
+        AddKeywordBody(R, *list, QStringLiteral("Merge"), [&] { list->Add(PlanMergeBody()); });
+        node = std::move(list);
         break;
     }
     default:
-        R.Skip();
-        node = Bracketed(C, PlanExpression());
-        R.Skip();
+        node = Bracketed(R, C, [this] { return PlanExpression(); });
         break;
     }
     return node;
@@ -116,10 +115,9 @@
 
 std::unique_ptr<TastNode> FBTreeBuilder::PlanSort()
 {
-    R.Skip(2);
-    std::unique_ptr<TastNode> body = PlanSortBody();
-    R.Skip();
-    return KeywordBody(NewList(C), QStringLiteral("Sort"), std::move(body));
+    auto list = NewList(C);
+    AddKeywordBody(R, *list, QStringLiteral("Sort"), [&] { list->Add(PlanSortBody()); });
+    return list;
 }
 
 std::unique_ptr<TastNode> FBTreeBuilder::PlanSortBody()
@@ -130,9 +128,7 @@
     if (R.Decision() == 0) {
         node = PlanItemList();
     } else {
-        R.Skip();
-        node = Bracketed(C, PlanSortBody());
-        R.Skip();
+        node = Bracketed(R, C, [this] { return PlanSortBody(); });
     }
     return node;
 }
@@ -153,9 +149,7 @@
         }
         node = std::move(list);
     } else {
-        R.Skip();
-        node = Bracketed(C, PlanMergeBody());
-        R.Skip();
+        node = Bracketed(R, C, [this] { return PlanMergeBody(); });
     }
     return node;
 }
@@ -174,9 +168,7 @@
         list->Add(PlanSort());
         node = std::move(list);
     } else {
-        R.Skip();
-        node = Bracketed(C, PlanMergeBody());
-        R.Skip();
+        node = Bracketed(R, C, [this] { return PlanMergeBody(); });
     }
     return node;
 }
@@ -212,21 +204,17 @@
 
 std::unique_ptr<TastNode> FBTreeBuilder::PlanIndexList()
 {
-    // Passes Index and the opening bracket. At least one index name is required; the loop takes
-    // one more for each comma.
-    R.Skip(2);
-    auto list = NewList(C);
-    list->AddKeyword(QStringLiteral("Index"));
-    list->AddSpace(kPlanSpace);
-    list->AppendSymbol(QStringLiteral("("));
-    list->Add(Identifier());
-    while (R.Decision() == 1) {
-        R.Skip();
-        list->AppendSymbol(QStringLiteral(","));
-        list->AddSpace(kPlanSpace);
+    auto list = NewList(C);
+    // The names and commas go straight into the list that holds Index and the brackets. At least one
+    // index name is required; the loop takes one more for each comma.
+    AddKeywordBody(R, *list, QStringLiteral("Index"), [&] {
         list->Add(Identifier());
-    }
-    R.Skip();
-    list->AppendSymbol(QStringLiteral(")"));
-    return list;
-}
+        while (R.Decision() == 1) {
+            R.Skip();
+            list->AppendSymbol(QStringLiteral(","));
+            list->AddSpace(kPlanSpace);
+            list->Add(Identifier());
+        }
+    });
+    return list;
+}
